When DBCLOSEAREA closes a table with an unsaved record change, the final write may evaluate index keys after the area has been unregistered. A key that uses RECNO() or the table's own alias then finds no area, so the index can get a wrong entry. Such keys must evaluate at close as they do at any other write.

closeArea moves the WorkArea out of t.open, erases its number and only then calls owned->close(). Closing is not passive, though: WorkArea::close writes what is pending, and the order component evaluates the new keys once a changed record has been written. At that point the area is already missing from the registry. Plain field names in the key probably still resolve, because a block can run in an unregistered area, but anything that looks the area up by number or alias finds nothing.

Take an area numbered 2 with alias CUST, standing on record 7 with a changed field, and an order keyed on STR(RECNO()). Under the present lines t.open has no entry 2 when close() runs, so RECNO() gives its answer for an unused area, 0, and the key is built from 0. A key such as CUST->NAME fails to find its alias in the same way. If the area stays registered until close() returns, the same keys see record 7 and the area CUST. The same applies to a FOR condition that uses DELETED().

So the call to close() has to come first and the removal second. Simply swapping the statements is not enough, because close() can throw RddError, and today the area is gone from t.open even then. I keep that with a small scope guard, in the same style as Back, which already restores the selection in this function. The removal itself goes into ThreadAreas beside changed(), since it has to forget the remembered field area as well. It extracts the map node, so the entry has left the map before the WorkArea is destroyed, as happens now. The guard is declared after Back, so the area is removed before the previous selection returns.

One consequence is that a key expression can now reach the area while it closes, and could even ask to close it. The busy check at the top of closeArea should refuse that, because evaluating a block in an area holds it busy. A test should change a record, close without moving, reopen and check the order entry for keys using RECNO() and the alias. It should also check that the number is free after a close that throws.

@@ -49,6 +49,11 @@
     tReach = nullptr;
   }
   void changed() { readsKnown = false; }
+  // Takes an area out of the registry, then frees it.
+  void remove(int n) {
+    auto gone = open.extract(n);
+    changed();
+  }
   void setCurrent(int n) {
     current = n;
     changed();
@@ -290,11 +295,13 @@
       if (still) send(c, "notify", {Value(kCloseEvent), Value(1)});
     }
   }
-  ThreadAreas& t = areas();
-  std::unique_ptr<WorkArea> owned = std::move(t.open[number]);
-  t.open.erase(number);
-  t.changed();
-  owned->close();
+  // It closes while still registered: its last writes may evaluate order keys
+  // that ask for the area by number or alias. It leaves even if closing fails.
+  struct Removal {
+    int number;
+    ~Removal() { areas().remove(number); }
+  } removal{number};
+  a->close();
 }
 
 void closeAllAreas() {
